The silent-instrument tests stop at the failure. They show that a store is refused while the firmware revision is unknown, and that commands to a silent J57 report the failure, but not that the program recovers. Please cover both recoveries. After a refused store, connecting again with a readable revision must let the same setup be stored in the current block format. After each command in the silent-instrument table fails, the next command must get its answer once the instrument replies again. A program stuck after one lost reply would pass today. Existing checks must stay as strict.

These tests cover what the program does when replies go missing, but they say little about what happens once the replies come back. In AnUnknownRevisionIsRefusedNotGuessed the revision is lost on a live connection, a store is refused, and the test then goes on to a refused download. In ACommandToASilentInstrumentSaysSo each table entry ends with sim.SilenceNext(0), and the loop moves straight on to the next entry, which silences the simulator again. In neither place does a command have to succeed after the failure.

That matters because the refusal gives advice. The document's message for an unknown firmware revision tells the user to connect to the J57 again. If the unknown state survived a new connect, the user would follow that advice and be refused again, and the present assertions would still hold. The same goes for the table: a link that stayed unusable after a timeout would go on producing "No response from instrument", which is what three of its four entries expect anyway.

For the store I add a separate test instead of extending the existing one. The existing test finishes in the Download view with a refused download, and connecting again from there would mix in whatever a connect does to that view. A fresh fixture is already connected with revision "3.70", so the new test only has to lose the kept revision, see the refusal, let "R90" be answered and connect again. I then store the very same SetupRec, because that is what a user would do, and because a refused store should leave the setup fit to be stored later.

The values make the point concrete. The record is built with format version 3 and the name LOGB. While the revision is unknown, StoreSetupInInstrument returns a negative number and setups.Find("LOGB.LOG") gives nullptr. After the connect reads "3.70", the store must return 0 or more, LOGB.LOG must exist, and byte 0 of its block must be 5, not the 3 that the record was loaded with. Checking that byte matters: a store that went ahead with a guessed old layout would also leave an entry in the directory.

I also require exactly one message box in that test. The refusal accounts for it, so a second warning during the connect or the successful store would show up as a wrong count, in addition to the prompter's own complaint about an unexpected box.

For the silent commands I need a follow-up whose result proves that an answer arrived. Stop is the natural choice, because the menu test already uses it for this purpose: on an instrument that is not running it reports "already stopped", which the program can only say after a reply. It also leaves the simulated instrument as it was, so the next table entry starts from the same state. Repeating the failed command itself would be less suitable, since a successful Purge or Download View would change the stored data or the active view for the entries after it.

This choice collides with the checks at the end of the present test. They walk through all boxes recorded so far and reject any that contains "already stopped". With the recovery in place, the first entry, Download View, would produce "No response from instrument" and then a legitimate "already stopped" box, and the final walk would fail on the second one. Dropping that check would be wrong, because a silent Stop claiming that the instrument is already stopped is precisely the false report it guards against.

So I run those checks inside the loop, before the simulator answers again, and only over the boxes that the current command raised. The number of boxes recorded before the command gives the starting index. For the Stop entry, the boxes examined are just its "No response from instrument" box, and the forbidden texts are still forbidden there. The recovery box comes later, and since the next entry takes a new starting index, it is never judged as a failure report.

Doing it per entry also sharpens two things. The non-empty text check applies at present only to the last box of the whole test, which belongs to Lock, whose expected text is the empty string and so matches anything. Now each entry's last box must say something. In addition, the number of boxes must equal the number the entry expects. Because the checks sit inside the loop, a SCOPED_TRACE with the entry's name tells me which command a failure belongs to, including one inside a helper.

The timing check needs care as well. The five-second bound is measured right after the silent command, and the recovery runs afterwards, so the extra Stop does not count towards it. The check that the Setup view is still active also stays before the recovery, where it describes the failed command.

A few fixture helpers keep the setup steps in one place. Losing the kept revision takes two steps, silencing "R90" and asking once more, and two tests now need it. Both tests also need the same kind of LOG record, so one helper fills it with type 7, origin 5 and a 219-byte block. The answered Stop serves both the table and the menu test, and it checks that its scripted box really came. SetupRec is passed by reference, which lets each test keep its own record through the refusal and the later store.

What the tests should pin down is therefore quite narrow: an unknown revision lasts only until the next connect that reads it, and a timeout ends with the command that met it. I leave SSA downloads after a new connect out of this, since the refusal and the normal download already have their tests and the store exercises the revision being read again. No program code should have to change, because the menu test already relies on Stop being answered after a failed question, and the existing store test already expects version 5 for revision "3.70".

@@ -1,7 +1,9 @@
 // An instrument that loses a reply or falls silent after the connect: the
 // program says so instead of reporting an empty instrument, a stopped one or
 // a success; the firmware revision read at connect is not asked again; a
-// menu opening asks the instrument only what its states need.
+// menu opening asks the instrument only what its states need. Once the
+// instrument answers again, so does the program: a lost reply spoils nothing
+// beyond the command, or the connection, that met it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,29 @@
     void LoseRevisionReplies()
     {
         sim.On("R90", [](const std::string&) { return std::optional<std::string>(); });
+    }
+    // "R90" is answered again, with the revision SetUp connected to.
+    void AnswerRevisionAgain() { sim.Reply("R90", "3.70"); }
+    // The kept revision becomes unknown while the connection stays.
+    void LoseKeptRevision()
+    {
+        LoseRevisionReplies();
+        f.Doc().GetLink()->GetFirmwareRevision();  // as a later read that went unanswered
+    }
+    // A LOG setup in block format version 3, ready to be stored.
+    static void LoadLogSetup(SetupRec& record, const std::string& name)
+    {
+        const std::vector<uint8_t> block = SetupBlockBuilder(219).Version(3).Name(name).Mode(2).Bytes();
+        record.SetType(7);
+        record.SetOrigin(5);
+        record.LoadLOGSetup(block.data(), 219);
+    }
+    // A command that gets its answer: Stop, while the instrument is not running.
+    void StopGetsItsAnswer()
+    {
+        f.prompter.Expect("already stopped", platform::IDOK);
+        f.Frame().OnCommand(cmd::StopInstrument);
+        EXPECT_EQ(f.prompter.Pending(), 0u) << f.prompter.LastText();
     }
     void GetSetups()
     {
@@ -152,16 +177,12 @@
     EXPECT_EQ(f.Doc().ConnectInstrument(1, 9600), -201);
     EXPECT_FALSE(f.Doc().IsConnected());
 
-    sim.On("R90", [](const std::string&) { return std::optional<std::string>("3.70"); });
+    AnswerRevisionAgain();
     ASSERT_EQ(f.Doc().ConnectInstrument(1, 9600), 0);
-    LoseRevisionReplies();
-    f.Doc().GetLink()->GetFirmwareRevision();  // as a later read that went unanswered
+    LoseKeptRevision();
     sim.ClearTranscript();
     SetupRec record;
-    record.SetType(7);
-    record.SetOrigin(5);
-    const std::vector<uint8_t> block = SetupBlockBuilder(219).Version(3).Name("LOGB").Mode(2).Bytes();
-    record.LoadLOGSetup(block.data(), 219);
+    LoadLogSetup(record, "LOGB");
     f.prompter.Expect("firmware version could not be read", platform::IDOK);
     EXPECT_LT(f.Doc().StoreSetupInInstrument(record), 0);
     EXPECT_EQ(Count("&I5"), 0);
@@ -180,8 +201,29 @@
     EXPECT_EQ(f.prompter.Pending(), 0u);
 }
 
+// Connecting again, as the refusal asks, reads the revision anew: the setup
+// refused before is stored, in the block layout of that revision.
+TEST_F(SilentInstrumentTest, AConnectAfterALostRevisionStoresAgain)
+{
+    LoseKeptRevision();
+    SetupRec record;
+    LoadLogSetup(record, "LOGB");
+    f.prompter.Expect("firmware version could not be read", platform::IDOK);
+    EXPECT_LT(f.Doc().StoreSetupInInstrument(record), 0);
+    EXPECT_EQ(setups.Find("LOGB.LOG"), nullptr);
+
+    AnswerRevisionAgain();
+    ASSERT_EQ(f.Doc().ConnectInstrument(1, 9600), 0);
+    EXPECT_GE(f.Doc().StoreSetupInInstrument(record), 0);
+    const sim::SimSetup* stored = setups.Find("LOGB.LOG");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->block[0], 5);
+    EXPECT_EQ(f.prompter.Boxes().size(), 1u);  // the refusal alone
+}
+
 // After the connect the instrument says nothing more: each command ends with
-// the failure's text within its bounded wait, never with a false report.
+// the failure's text within its bounded wait, never with a false report. Once
+// the instrument answers again, the next command gets its answer.
 TEST_F(SilentInstrumentTest, ACommandToASilentInstrumentSaysSo)
 {
     GetSetups();
@@ -201,7 +243,9 @@
          {{"", platform::IDOK}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.prepare();
+        const size_t before = f.prompter.Boxes().size();
         sim.SilenceNext(1000);
         for (const auto& [text, answer] : c.boxes)
             f.prompter.Expect(text, answer);
@@ -212,14 +256,20 @@
         EXPECT_LT(testsupport::OwnTimeNow() - start, std::chrono::milliseconds(5000)) << c.name;
         EXPECT_EQ(f.prompter.Pending(), 0u) << c.name << ": " << f.prompter.LastText();
         EXPECT_TRUE(f.Doc().IsSetupViewActive()) << c.name;
+        // This command's own boxes: the answered Stop below rightly says
+        // "already stopped".
+        EXPECT_EQ(f.prompter.Boxes().size(), before + c.boxes.size());
+        for (size_t i = before; i < f.prompter.Boxes().size(); ++i) {
+            const std::string& text = f.prompter.Boxes()[i].text;
+            EXPECT_EQ(text.find("is not stored in the J57"), std::string::npos);
+            EXPECT_EQ(text.find("already stopped"), std::string::npos);
+            EXPECT_EQ(text.find("does not contain any"), std::string::npos);
+        }
+        EXPECT_FALSE(f.prompter.LastText().empty());
+
         sim.SilenceNext(0);
-    }
-    for (const platform::MessageBoxRequest& box : f.prompter.Boxes()) {
-        EXPECT_EQ(box.text.find("is not stored in the J57"), std::string::npos);
-        EXPECT_EQ(box.text.find("already stopped"), std::string::npos);
-        EXPECT_EQ(box.text.find("does not contain any"), std::string::npos);
-    }
-    EXPECT_FALSE(f.prompter.Boxes().back().text.empty());
+        StopGetsItsAnswer();
+    }
 }
 
 // Opening a menu asks the instrument nothing, but for the Setups menu with
@@ -252,8 +302,7 @@
 
     // A command that gets its answer opens the way again.
     sim.SilenceNext(0);
-    f.prompter.Expect("already stopped", platform::IDOK);
-    f.Frame().OnCommand(cmd::StopInstrument);
+    StopGetsItsAnswer();
     sim.ClearTranscript();
     ASSERT_TRUE(shelltest::OpenMenu(f.Frame(), "&Setups"));
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"Q204", "R180"}));
